The effect file tests write their files with a fixed view distance of 250. When the round-trip test writes the second file, it uses the original box and that same 250, not the values that were read. A reader that lost the view distance would therefore still pass the byte comparison. Tests should be able to choose the view distance, and the comparison should depend on what the reader returned. Please also cover files with and without a box at distances other than the default, and check that an effect model keeps the box and distance of its file.

The helper effectBytes takes a system and an optional box, and passes the literal 250.0f to writeEffectFile as the view distance. A test that calls it can choose the box but not the distance. The shape stores both values next to the system bytes, and getMaxViewDist and getBBox hand them out after a read, so they deserve the same attention as the system itself.

The weakness shows in the last line of the round-trip loop. It compares effectBytes(*again, &box) with first. Only the system in that call comes from the file: the box is the test's own local variable, and the distance is the literal inside effectBytes. The comparison therefore proves that the system survives, but says nothing about whether the reader understood the two fields stored beside it.

Suppose a reader skipped the distance and left the shape at kDefaultMaxViewDist, which is 1000. At present, the first file holds 250, the shape answers 1000, and the second file is written with 250 again, so the bytes match and this comparison passes. If the second file is written with shape->getMaxViewDist() instead, it holds 1000 where the first holds 250, and the comparison fails as it should. With a correct reader the shape answers 250 and both forms pass. The same holds for the box: passing &shape->getBBox() makes all six coordinates depend on what was read.

To write that call, effectBytes needs the distance as a parameter. I give it a third parameter with 250.0f as its default, so a call such as effectBytes(*sample) keeps producing the bytes it produces today. Calling writeEffectFile directly in the tests that care about the distance is the alternative, but then each of them repeats the stream handling that effectBytes exists to hide. I also prefer the byte comparison to a lone getMaxViewDist check in the loop, because it covers the box and the distance in one statement.

One distance and one box are still a narrow sample, so I want a separate test that combines both states of the box with two distances. I choose 40 and 5000 because neither equals 1000. With 1000 a reader that dropped the field would return the right answer by accident. Writing the sample without a box at 40 has to give a shape whose hasBBox is false and whose getMaxViewDist is 40. Writing it with the box at 5000 has to give true and 5000.

The case without a box needs care in the second write. Such a shape still has a box member, and getBBox returns a reference to it regardless, so passing its address would claim a box that the file never had. The test therefore passes the address only when hasBBox is true and a null pointer otherwise. The byte comparison then also confirms that a missing box stays missing after a second write. SCOPED_TRACE names the distance, and the hasBBox check itself prints which state of the box was expected.

These checks work on memory streams, while the program gets its shapes through CFX, which reads the effect file on first use and keeps the shape. I add a test that writes a file with the box and a distance of 75, and builds a model from its path. It expects no shape before the first instance. After that instance, the shape has to report the box with max.y at 5 and the distance 75. A second instance has to leave the same shape in place, since the model is meant to read its file once.

Nothing outside the tests has to change, because writeEffectFile already takes the distance as an argument and the shape already exposes both values. All the expected numbers are small integers, which a float represents exactly, so EXPECT_EQ is right and no tolerance is needed. I leave open what an instance does with the distance while drawing, because these tests concern what the file and its shape hold.

@@ -81,9 +81,12 @@
   return bytes;
 }
 
-std::vector<uint8_t> effectBytes(CParticleSystem& system, const Util::CAABBox* box = nullptr) {
+// The default view distance differs from the one a shape has before it is read (1000), so a reader
+// that passed over the field would not return it by chance.
+std::vector<uint8_t> effectBytes(CParticleSystem& system, const Util::CAABBox* box = nullptr,
+                                 float maxViewDist = 250.0f) {
   Util::CMemoryStream out(true);
-  writeEffectFile(out, system, box, 250.0f);
+  writeEffectFile(out, system, box, maxViewDist);
   return bytesOf(out);
 }
 
@@ -219,7 +222,28 @@
     EXPECT_EQ(again->getNbProcess(), 2u);
     // The system read back is a different object that lives beside the first one, so equal bytes
     // also prove that stored identifiers do not depend on addresses.
-    EXPECT_EQ(effectBytes(*again, &box), first);
+    // The box and the view distance are the ones the shape read, so a value lost in reading shows
+    // as a difference too.
+    EXPECT_EQ(effectBytes(*again, &shape->getBBox(), shape->getMaxViewDist()), first);
+  }
+}
+
+// The box and the view distance are stored beside the system. Neither distance is the default of
+// 1000, which a shape would also answer if the field were not read.
+TEST_F(CEffectTest, BoxAndViewDistanceSurviveTheRoundTrip) {
+  TSystemPtr sample(makeSampleEffect());
+  const Util::CAABBox box(Util::CVector(-1, -2, -3), Util::CVector(4, 5, 6));
+  for (const Util::CAABBox* given : {static_cast<const Util::CAABBox*>(nullptr), &box}) {
+    for (float dist : {40.0f, 5000.0f}) {
+      SCOPED_TRACE(dist);
+      const std::vector<uint8_t> first = effectBytes(*sample, given, dist);
+      auto shape = readBytes(first);
+      EXPECT_EQ(shape->hasBBox(), given != nullptr);
+      EXPECT_EQ(shape->getMaxViewDist(), dist);
+      TSystemPtr again(shape->instantiate());
+      // getBBox answers a box even when the file gave none, so hasBBox decides what is written.
+      EXPECT_EQ(effectBytes(*again, shape->hasBBox() ? &shape->getBBox() : nullptr, shape->getMaxViewDist()), first);
+    }
   }
 }
 
@@ -375,6 +399,23 @@
   copy.serial(in);
   EXPECT_EQ(copy.getFileName(), path);
   EXPECT_EQ(copy.getRscKey(), "fx/prepare");
+}
+
+TEST_F(CEffectTest, ModelKeepsTheBoxAndViewDistanceOfItsFile) {
+  TSystemPtr sample(makeSampleEffect());
+  const Util::CAABBox box(Util::CVector(-1, -2, -3), Util::CVector(4, 5, 6));
+  const std::string path = writeFile("distance.fx", effectBytes(*sample, &box, 75.0f));
+  Util::CSmartPtr<CFX> model(new CFX(path, "distance"));
+  EXPECT_EQ(model->getShape(), nullptr);  // the file is read for the first instance
+  std::unique_ptr<CFXInstance> first = newInstance(*model);
+  const CParticleSystemShape* shape = model->getShape();
+  ASSERT_NE(shape, nullptr);
+  ASSERT_TRUE(shape->hasBBox());
+  EXPECT_EQ(shape->getBBox().max.y, 5.0f);
+  EXPECT_EQ(shape->getMaxViewDist(), 75.0f);
+  // The second instance is made from the shape already there.
+  std::unique_ptr<CFXInstance> second = newInstance(*model);
+  EXPECT_EQ(model->getShape(), shape);
 }
 
 TEST_F(CEffectTest, InstanceRecordVersionsOneAndTwo) {
